While `compare` runs two programs in interleaved rounds, the line after a round gives the round's number and the two wall times, and that is all. With twenty rounds of a long search, the user cannot tell how much longer to wait or how the new program is doing against the old one without working it out from the lines by hand.

After a round, also say the median change in wall time so far, in percent of the old side, and about how long the remaining rounds will take. After the last round, give the total time instead. The present start of the line should stay as it is.

The progress line is built at the end of the round loop in `runInterleaved`. A small lambda, `wall`, takes the first run's `kWallSeconds` from a report, or 0 when the report has no runs, and `complain` prints the round, the number of rounds and the two times. The line is a snapshot of one round. It knows nothing of the rounds before it, although their reports sit in `oldRounds` and `newRounds`, and it says nothing about time.

That matters because `InterleavedPlan` defaults to 20 rounds, which makes 40 child processes, and the reports are committed only after the last of them. Someone watching has two questions: how long is left, and is the new program visibly slower. The wall times do not answer the first one even indirectly, since a child also starts up and verifies its list, and its wall time probably leaves those out.

So I need a little state that lives across rounds: how long each round took, and the change each pair showed. I put it in a class in the anonymous namespace, `RoundProgress`, constructed just before the loop. Its `roundFinished` takes the two wall times, notes the round and returns the finished text. The loop then keeps a single `complain` call, and the arithmetic does not clutter the code that decides the order of the sides.

For the duration I read `std::chrono::steady_clock`, because a correction of the system time must not turn into a strange estimate. The rounds follow one another without a gap, so the end of one is the start of the next. It is enough to keep the time of the last call, with the time of construction standing in for the start of round 1. The same time of construction gives the total after the last round.

The obvious estimate is the mean round so far times the rounds left, but round 1 is special. Unless the caller gives a rate, its first run measures one core's rate, and the later runs receive that rate as an argument, so round 1 is longer than the others. A mean would carry that extra time through the whole session. I therefore leave round 1 out as soon as there is another round to go by, and take the median of the rest, so that one round disturbed by something else on the machine does not upset the estimate either.

After round 1 alone there is nothing better than its own duration, so the first estimate is probably too long. I accept that, since an estimate that shrinks is kinder than one that grows, and the text says "about". With only one round in the plan the question does not arise, because no rounds are left and the total is printed.

For the change I take the percentage within each pair, `100 * (newWall - oldWall) / oldWall`, and then the median of those percentages. The alternative is to compare the median of all old times with the median of all new ones. The rounds alternate precisely so that both sides of a pair meet the same machine, and pairing keeps a slow drift out of the figure. The result may differ slightly from the change that the comparison prints at the end, so the class comment says that this figure is only a guide and judges nothing.

There is a temptation in showing an interim figure, which is to stop as soon as it looks good. Here that gains nothing: a run that fails or is ended by a signal ends the whole session without reports, as the comment at the top of the file says. I add no threshold or wording such as "slower", so the line stays a plain number with a sign. A positive sign means that the new program takes longer.

Take a plan of four rounds. Round 1 has an old time of 2 s and a new time of 2.1 s, and takes 12 s in all. Today the line reads "round 1 of 4: old 2.000 s, new 2.100 s". With the new code it reads "round 1 of 4: old 2.000 s, new 2.100 s; median change +5.0%; about 36 s left", since three rounds of 12 s remain.

Let rounds 2 and 3 take 5 s each, with new times of 2.02 s and 2.04 s against 2 s. The pair changes are then 5, 1 and 2 percent, with a median of 2. After round 3 the line ends in "; median change +2.0%; about 5 s left", because round 1's 12 s no longer count. If round 4 takes 5 s as well, its line ends in "; 27 s in all", and there round 1 does count, since the total is what the user really waited.

A report without runs gives a wall time of 0, and dividing by it would give an infinite or undefined percentage. I note a change only when both times are above 0, and leave the phrase about the median out while no pair has given one. The two times themselves still print as 0.000, as they do now. `measure::spreadOf` supplies the median in both places. It takes its vector by value, so the stored order of the rounds is not disturbed, and copying a few dozen numbers once a round costs nothing beside two searches.

Durations need a readable form, so `durationText` writes seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. It rounds up to whole seconds before it chooses the form. That way 59.5 s becomes "1 min 00 s" and never "60 s", and a short remainder never shows as "0 s left". From an hour on the seconds are dropped, as an estimate of that length is not good to a second anyway.

The lambda becomes a function, `wallSecondsOf`, with the same body, so that the call in the loop stays short. The beginning of the line keeps its format string exactly, and the new parts come after it, each behind a semicolon. Anything that looks for "round N of M: old ... s, new ... s" within the line still finds it. A test that compares the whole line to its end would need a look, and that still has to be checked. The line goes out through `complain` as before, and nothing about it reaches the two reports.

A test can use two small stand-in programs that write fixed reports with known wall times. It should pin the unchanged beginning of the line, the signed median after an odd number of rounds, "left" in the lines before the last and "in all" in the last, and a pair without a wall time giving no percentage. The durations depend on the machine, so a test should match their shape and not their values.

@@ -4,7 +4,8 @@
  * and committed after the last. Each run is a child process that writes its report to a temporary
  * file, which is read back only after the child ended with status 0. The running child and the
  * last signal are shared with a signal handler. One run that fails ends everything, and its status
- * is returned without reports.
+ * is returned without reports. After each round a line on standard error gives its two times, the
+ * median change so far and about how long the rounds still to come will take.
  */
 #include "bench_tool/compare/interleaved.hpp"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -200,6 +203,26 @@
           {"stddev", spread.stddev}};
 }
 
+// The time of the report's first run, or 0 when it has none, for the progress line only.
+double wallSecondsOf(const json& report) {
+  const json& runs = report.value(keys::kRuns, json::array());
+  return runs.empty() ? 0.0 : runs.front().value(keys::kWallSeconds, 0.0);
+}
+
+// A duration for a person to read: "45 s", "3 min 05 s", "1 h 20 min". It is rounded up to whole
+// seconds before the form is chosen, so 59.5 gives "1 min 00 s" and not "60 s"; from an hour on
+// the seconds are dropped.
+std::string durationText(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 60) {
+    return fmt::format("{} s", whole);
+  }
+  if (whole < 3600) {
+    return fmt::format("{} min {:02} s", whole / 60, whole % 60);
+  }
+  return fmt::format("{} h {:02} min", whole / 3600, whole % 3600 / 60);
+}
+
 // One run of one side: its report, or the status to end with.
 struct RoundRun {
   // Filled exactly when the run succeeded; otherwise status says what the whole command ends with.
@@ -257,6 +280,60 @@
   }
   return {.report = std::move(read.report), .status = 0};
 }
+
+// Follows the rounds for the line after each. Made just before the first round; as the rounds
+// follow one another without a gap, each is timed from the end of the one before. The change it
+// gives is a guide while the rounds go on: it judges nothing, which is left to the comparison.
+class RoundProgress {
+ public:
+  explicit RoundProgress(std::size_t rounds) : rounds_(rounds) {}
+
+  // Notes a round that has just ended, with the wall time of each side's run, and returns its
+  // line: "round 3 of 20: old 2.000 s, new 2.040 s; median change +2.0%; about 1 min 25 s left".
+  std::string roundFinished(double oldWall, double newWall) {
+    const Clock::time_point now = Clock::now();
+    roundSeconds_.push_back(std::chrono::duration<double>(now - roundStart_).count());
+    roundStart_ = now;
+    // A side without a time is given as 0, from which no change can be told.
+    if (oldWall > 0 && newWall > 0) {
+      // Within the pair, so that a slow drift of the machine does not show as a change.
+      changes_.push_back(100 * (newWall - oldWall) / oldWall);
+    }
+    std::string line = fmt::format("round {} of {}: old {:.3f} s, new {:.3f} s",
+                                   roundSeconds_.size(), rounds_, oldWall, newWall);
+    if (!changes_.empty()) {
+      line += fmt::format("; median change {:+.1f}%", measure::spreadOf(changes_).median);
+    }
+    if (roundSeconds_.size() < rounds_) {
+      line += fmt::format("; about {} left", durationText(secondsLeft()));
+    } else {
+      const double total = std::chrono::duration<double>(now - start_).count();
+      line += fmt::format("; {} in all", durationText(total));
+    }
+    return line;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The median round times the rounds to come. The first round may also measure one core's rate,
+  // which no later one does, so it counts only while there is no other to go by.
+  double secondsLeft() const {
+    auto first = roundSeconds_.begin();
+    if (roundSeconds_.size() > 1) {
+      ++first;
+    }
+    const double typical =
+        measure::spreadOf(std::vector<double>(first, roundSeconds_.end())).median;
+    return typical * static_cast<double>(rounds_ - roundSeconds_.size());
+  }
+
+  std::size_t rounds_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point roundStart_ = start_;
+  std::vector<double> roundSeconds_;  // one for each round that ended, in order
+  std::vector<double> changes_;       // new against old, in percent of old
+};
 
 }  // namespace
 
@@ -356,6 +433,7 @@
   std::vector<json> oldRounds;
   std::vector<json> newRounds;
   json sharedOneCore;
+  RoundProgress progress(plan.rounds);
   for (std::size_t round = 1; round <= plan.rounds; ++round) {
     // Odd rounds run old then new, even rounds new then old: four rounds go old new, new old, old
     // new, new old. A steady drift of the machine thus does not always fall on the same side.
@@ -389,13 +467,8 @@
       }
       (old ? oldRounds : newRounds).push_back(std::move(*ran.report));
     }
-    // The time of the report's first run, or 0 when it has none, for the progress line only.
-    const auto wall = [](const json& report) {
-      const json& runs = report.value(keys::kRuns, json::array());
-      return runs.empty() ? 0.0 : runs.front().value(keys::kWallSeconds, 0.0);
-    };
-    complain(kCompare, fmt::format("round {} of {}: old {:.3f} s, new {:.3f} s", round, plan.rounds,
-                                   wall(oldRounds.back()), wall(newRounds.back())));
+    complain(kCompare, progress.roundFinished(wallSecondsOf(oldRounds.back()),
+                                              wallSecondsOf(newRounds.back())));
   }
   // One string goes into both reports as the mark that they were run together; the process number
   // separates two sessions begun at the same moment.
